Stopping the driver's callback thread goes wrong when an end handler is what stops it. If a handler shuts the sound down or ends the process, the thread tries to join itself and the program terminates abnormally. Two threads stopping at the same moment may also both join it, and a start that arrives during a stop returns with no thread left running. A stop should be safe from a handler and from several threads at once, and a start from another thread should wait for a stop under way and then leave a working thread. Ends still queued at a stop stay dropped.

SND_fn_vStopCallbackThreadSxd sets g_bStop under g_xLock, releases the lock, wakes the thread and calls g_xThread.join(). That is right when a different thread makes the call. An end handler, however, runs on the callback thread itself, inside st.p_fnEnd(st.lUser), and nothing in the stop function distinguishes that case. A thread that joins itself gets std::system_error with resource_deadlock_would_occur, so the stop can never succeed from there.

The most likely route to this is process exit. The destructor of g_stStopAtExit calls the stop function, and static destructors run on whichever thread calls std::exit. The engine's error codes 1 to 6 end the process, and end handlers take the engine's lock, so a fatal lock error raised in a handler is quite conceivable; whether that path goes through std::exit still has to be checked. If it does, the exception leaves a destructor, which is implicitly noexcept, and std::terminate replaces an orderly exit.

The same function has a second weakness. The joinable() test happens under g_xLock, but join() happens after the lock is released and modifies g_xThread. Two callers can both pass the test and both call join() on one std::thread object, which is undefined behaviour. SND_fn_vQueueEndCallbackSxd and SND_fn_vWaitCallbacksSxd also read g_xThread.joinable() under the lock while join() may be writing to the object without it, so that is a data race. The root of both is that g_xThread serves as the lifecycle flag and as the handle being joined.

I separate those two roles. A new flag, g_bAlive, is set by the start once the std::thread has been constructed, and is cleared by fn_vThread under the lock after it leaves its loop. Every question about whether the thread exists goes to that flag. The handle is swapped into a local variable under the lock, so exactly one caller owns it, and g_xThread itself is touched only while g_xLock is held. The owner joins its local copy after releasing the lock, which the callback thread needs in order to finish.

To recognise a call from a handler I use a thread_local bool that fn_vThread sets first thing. Comparing std::this_thread::get_id() with g_xThread.get_id() looks simpler, but the comparison fails as soon as another caller has taken the handle, because g_xThread is then empty. The thread_local value does not depend on who holds the handle. On the callback thread the stop sets g_bStop, detaches the handle if it still has it, and returns; the loop then breaks when the handler returns. Skipping the join and leaving the handle joinable would not do, since the destructor of g_xThread would call std::terminate at exit.

Detaching costs the guarantee that join() gives, so other callers need a way to wait for such a thread. A stop from another thread that finds g_bAlive set but no handle to take waits on g_xIdle until the thread has ended. Its condition is that the thread is not alive or that no stop is pending. The second half matters: if a new thread is started before the waiter gets the lock back, g_bAlive is true again, and waiting on that flag alone could block for the whole life of the new thread.

The start uses the same condition. At present a start that arrives during a stop sees joinable() return true, returns, and is then left with no thread once the join completes. Now it waits for the old thread to end and creates a fresh one, so two threads never run ends side by side. A start made from a handler still returns at once, as it does today, because waiting there would mean waiting for itself. The consequence is that a handler that stops the thread cannot also restart it; the start has to come from elsewhere.

The queue is emptied when the stop is requested instead of after the join. Otherwise a stop could clear ends that belong to a thread started in the meantime. For that to hold, SND_fn_vQueueEndCallbackSxd must also refuse ends while g_bStop is set. The result for callers is the same, because an end queued during a stop is already discarded today. SND_fn_vWaitCallbacksSxd keeps its g_bStop clause, so it still returns early during a stop, and only the joinable() test is replaced.

Take a handler that calls std::exit(0) with three more ends queued. Under the present lines the destructor sets g_bStop, calls join() on its own thread, and the process terminates abnormally. Under the new lines g_lCount goes from 3 to 0, the handle is detached, the destructor returns, and the process exits with status 0. Now take two threads, A and B, that stop at once. Today both may reach join(). With the change A takes the handle and joins it, while B finds an empty handle, waits for g_bAlive to become false, and returns.

Tests should run the exit case in a child process and check for status 0. A second test should have a handler call the stop, then call it again from the main thread and check that SND_fn_bCallbackThreadRunningSxd gives false and that a new start runs a queued end. A third should stop from two threads while a handler is blocked, and check that both return once it is released. One limit remains: a stop or start that waits while holding a lock the running handler needs will block, just as join() does now.

@@ -22,10 +22,18 @@
 std::condition_variable g_xWake, g_xIdle;
 stEnd g_a_stQueue[C_lSxdCallbackQueueSize];
 int32_t g_lHead = 0, g_lCount = 0;
-bool g_bStop = false, g_bBusy = false;
+// g_bAlive: set by the start, cleared by the thread itself as it ends.
+bool g_bStop = false, g_bBusy = false, g_bAlive = false;
+// Touched under g_xLock only; the stop that takes the handle out of it joins the thread.
 std::thread g_xThread;
+// True on the callback thread alone: a handler must never wait for its own thread.
+thread_local bool g_bOnCallbackThread = false;
+
+// No thread is on its way out (called under g_xLock).
+bool fn_bNotEnding() { return !g_bAlive || !g_bStop; }
 
 void fn_vThread() {
+  g_bOnCallbackThread = true;
   std::unique_lock<std::mutex> xGuard(g_xLock);
   for (;;) {
     g_xWake.wait(xGuard, [] { return g_bStop || g_lCount > 0; });
@@ -41,36 +49,52 @@
     if (g_lCount == 0) g_xIdle.notify_all();
   }
   g_bBusy = false;
+  g_bAlive = false;
   g_xIdle.notify_all();
 }
 } // namespace
 
 void SND_fn_vStartCallbackThreadSxd() {
-  std::lock_guard<std::mutex> xGuard(g_xLock);
-  if (g_xThread.joinable()) return;
+  if (g_bOnCallbackThread) return;
+  std::unique_lock<std::mutex> xGuard(g_xLock);
+  // A thread being stopped ends first: two of them would run ends side by side.
+  g_xIdle.wait(xGuard, fn_bNotEnding);
+  if (g_bAlive) return;
   g_bStop = false;
   g_lHead = g_lCount = 0;
   g_xThread = std::thread(fn_vThread);
+  g_bAlive = true;
 }
 
 void SND_fn_vStopCallbackThreadSxd() {
+  std::thread xThread;
   {
-    std::lock_guard<std::mutex> xGuard(g_xLock);
-    if (!g_xThread.joinable()) return;
+    std::unique_lock<std::mutex> xGuard(g_xLock);
+    if (!g_bAlive) return;
     g_bStop = true;
+    // Ends still queued are dropped: the engine that would hear them is going away.
+    g_lHead = g_lCount = 0;
+    g_xWake.notify_all();
+    xThread.swap(g_xThread);
+    if (g_bOnCallbackThread) {
+      // A handler cannot join its own thread: the loop ends once the handler returns.
+      if (xThread.joinable()) xThread.detach();
+      return;
+    }
+    if (!xThread.joinable()) {
+      // Another stop has taken the handle: wait for the end of the thread all the same.
+      g_xIdle.wait(xGuard, fn_bNotEnding);
+      return;
+    }
   }
-  g_xWake.notify_all();
-  g_xThread.join();
-  // Ends still queued are dropped: the engine that would hear them is going away.
-  std::lock_guard<std::mutex> xGuard(g_xLock);
-  g_lHead = g_lCount = 0;
+  xThread.join();
 }
 
 void SND_fn_vQueueEndCallbackSxd(SND_tdpfnVoiceEnd p_fnEnd, intptr_t lUser) {
   if (p_fnEnd == nullptr) return;
   {
     std::lock_guard<std::mutex> xGuard(g_xLock);
-    if (!g_xThread.joinable()) return;
+    if (!g_bAlive || g_bStop) return;
     if (g_lCount >= C_lSxdCallbackQueueSize) {
       std::fprintf(stderr, "sound driver: end-callback queue full, callback dropped\n");
       return;
@@ -83,15 +107,16 @@
 
 void SND_fn_vWaitCallbacksSxd() {
   std::unique_lock<std::mutex> xGuard(g_xLock);
-  g_xIdle.wait(xGuard, [] { return (g_lCount == 0 && !g_bBusy) || !g_xThread.joinable() || g_bStop; });
+  g_xIdle.wait(xGuard, [] { return (g_lCount == 0 && !g_bBusy) || !g_bAlive || g_bStop; });
 }
 
-// A process that ends without shutting its sound down still ends the thread cleanly.
+// A process that ends without shutting its sound down still ends the thread cleanly, also
+// when an end handler ends the process and this runs on the callback thread.
 struct stStopAtExit {
   ~stStopAtExit() { SND_fn_vStopCallbackThreadSxd(); }
 } g_stStopAtExit;
 
 bool SND_fn_bCallbackThreadRunningSxd() {
   std::lock_guard<std::mutex> xGuard(g_xLock);
-  return g_xThread.joinable();
+  return g_bAlive;
 }
